The test that the local service's request log holds no secrets leaves out several values: the login code and code verifier used at sign-in, and any tokens that a refresh returns. When it does find a secret, it prints the bare value, without saying what it is or which log entry holds it. It also accepts any log that isn't empty, even one missing most of the test's requests. Please close these gaps, send the refresh token as a lone JSON string and as form text too, and check the log of a service that keeps a data folder, before and after a restart.

The present search in LogHoldsNoSecrets runs over the raw bytes of the log and looks for seven strings: the ID token, its last part, the refresh token, the access token, the sig value from the upload URL, the feedback text and the profile name. That is a sound way to search, because it doesn't depend on which field a secret might land in. The weak points are which values go into the list, what a failure says, and how little the log has to contain before the search counts.

The first gap starts at the top of the test. It calls signIn() and gets back only the token object. I know that this helper makes a proof key, posts the login form, reads a code from the redirect and claims the tokens with the code and the verifier. Both values go to the service in a request body, but neither reaches the test, so neither can be searched for.

The second gap is the auth/refresh call, whose reply is dropped. A refresh exists to hand out tokens, and those are as much credentials as the first set. If the service logged its answers for that route alone, the present test would stay green, because the renewed tokens are not in its list.

For sign-in I write the same steps out in the test, using the helpers proofKey(), postLoginForm(), callbackQuery() and call(). Changing signIn() to return more would touch the shared fixture and its other users for the sake of one test. Calling signIn() and then running a second login would leave the code and verifier of the first sign-in unsearched. Written out, there is one sign-in, and its code, verifier and tokens belong together. I assert status 200 on the claim, because every later request depends on those tokens.

For the refresh I keep the reply and add each string field whose name ends in _token. I don't know for certain which tokens the answer carries: it may well leave out the refresh token, since many services do. Demanding a fixed set would therefore pin down something this test is not about. The price is that an answer without any such field adds nothing to the search. That is acceptable, because there is then no renewed token that could leak.

The failure message is the next problem. Today it is just the secret, for example a long run of token characters, and the reader has to work out which of the seven it was and which request put it there. A label beside each value solves the first half. For the second half I go through the parsed log entries and report the index and method of each one that contains the value, which usually points straight at the guilty request.

An empty value shows how awkward the present form is. Suppose the claim answer has no access_token. The string is then empty, log.contains() returns true for an empty byte array, and the test fails with an empty message, as if something had leaked. With the new code the same input fails under the trace "access token" with "no value to search for". It is still a failure, but it now states the real cause.

The non-empty check on the log has a good reason behind it, since an empty log proves nothing. It stops too early, though: a log with one entry passes it, even if the requests that carried the tokens were never recorded. The service's log is documented as one object per request, so the test can ask for at least as many entries as it sent requests. With the two extra bodies that number is 14: the login form, the claim, me, the refresh, the upload batch, the PUT, six feedback requests with a credential in the body, the plain feedback and the profile. A log with a single entry passes the present check and fails the new one.

I make that a lower bound and not an exact count. Test-control calls may or may not be recorded, and I have no reason to fix that here. If they are recorded, they could hide a missing entry or two, so the bound is a floor and not a full account. It still catches a log that has lost most of what the test did.

The loop over bodies sends the refresh token in four shapes: in a nested object, in an array under "code", in a top-level array and in a truncated text. Two simple shapes are missing. One is a lone JSON string, which is valid JSON but has no keys at all. The other is form text such as refresh_token= followed by the token, which isn't JSON even though the request claims it is. Both follow from the rule stated above the loop, that such a body stays out of the log, so I expect them to pass. The comment that counts four shapes has to say six.

The search itself moves into a function that takes the service, the labelled secrets and the minimum number of requests, because a second test needs it as well. KeepsStateAcrossRestartsInPrivateFiles starts the service with --data, uses a token minted through the admin interface and creates a profile named Talks. Nothing there looks at the log, so a service that keeps its state on disk is never checked for what it logs.

In that test I search twice. The first search comes right after the profile is created, while the first service is still alive. The second comes after the restarted service has listed the profiles and so has seen the token in a header and the name in its own answer. Each search asks for at least one entry, since each service receives one ordinary request. A SCOPED_TRACE tells the two apart, because a failure would otherwise point at the same line of the shared function.

One detail needs care when the non-empty check moves. An ASSERT ends only the function it stands in, so an empty log would no longer stop LogHoldsNoSecrets by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The checks after it, such as the one that no entry has a body field, stay where they are and still read the log for themselves.

The parsed entries serve only the count and the report, and the raw bytes still decide whether a secret is present. If a value were in the raw log but in none of the entries as I write them back to JSON, the test would still fail, just with an empty list of entries. That way the more helpful message never makes the check weaker.

@@ -7,9 +7,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace kavri::test;
 
 namespace {
+
+// A value that must stay out of the request log. The label names it in a failure message.
+struct Secret {
+    std::string label;
+    QString value;
+};
+
+// Searches the request log of `from` for each secret. `requests` is how many requests the caller
+// has sent apart from test-control calls; the log must hold at least that many entries.
+void expectLogHoldsNone(LocalService& from, const std::vector<Secret>& secrets, qsizetype requests)
+{
+    const QByteArray log = from.admin(QStringLiteral("GET"), QStringLiteral("log")).body;
+    // An empty log holds no secret either, so the search below would pass without proving
+    // anything. The same goes for a log that lacks the requests the secrets were sent in.
+    ASSERT_FALSE(log.isEmpty());
+    const QList<QJsonObject> entries = from.log();
+    EXPECT_GE(entries.size(), requests);
+
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(secret.label);
+        // Any log contains the empty string, so a missing value would look like a leak.
+        if (secret.value.isEmpty()) {
+            ADD_FAILURE() << "no value to search for";
+            continue;
+        }
+        // The search runs over the raw bytes, whatever field a secret might sit in. The entries
+        // only help to say where it was found.
+        const QByteArray value = secret.value.toUtf8();
+        if (!log.contains(value)) continue;
+        std::string where;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!QJsonDocument(entries[i]).toJson(QJsonDocument::Compact).contains(value)) continue;
+            where += " " + std::to_string(i) + " (" + entries[i][QStringLiteral("method")].toString().toStdString()
+                     + ")";
+        }
+        ADD_FAILURE() << "found in the log, entries:" << where;
+    }
+}
 
 class LocalServiceSafety : public ServiceTest {};
 
@@ -55,11 +96,22 @@
 
 TEST_F(LocalServiceSafety, LogHoldsNoSecrets)
 {
-    const QJsonObject tokens = signIn(QStringLiteral("a@example.com"));
+    // The steps of signIn(), written out because the login code and the verifier are secrets to
+    // search for too, and signIn() returns only the tokens.
+    const ProofKey key = proofKey();
+    const Reply login = postLoginForm(QStringLiteral("a@example.com"), key.challenge, QStringLiteral("st"));
+    const QString code = callbackQuery(login).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString verifier = QString::fromLatin1(key.verifier);
+    const Reply claimed =
+        call(QStringLiteral("POST"), QStringLiteral("auth/claim"),
+             QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("code_verifier"), verifier}});
+    ASSERT_EQ(claimed.status, 200) << claimed.body.toStdString();
+    const QJsonObject tokens = claimed.json().toObject();
     const QString id = tokens[QStringLiteral("id_token")].toString();
     call(QStringLiteral("GET"), QStringLiteral("me"), {}, id);
-    call(QStringLiteral("POST"), QStringLiteral("auth/refresh"),
-         QJsonObject{{QStringLiteral("refresh_token"), tokens[QStringLiteral("refresh_token")]}});
+    const Reply renewed =
+        call(QStringLiteral("POST"), QStringLiteral("auth/refresh"),
+             QJsonObject{{QStringLiteral("refresh_token"), tokens[QStringLiteral("refresh_token")]}});
     const Reply batch =
         call(QStringLiteral("POST"), QStringLiteral("uploads"),
              QJsonObject{{QStringLiteral("files"),
@@ -75,12 +127,15 @@
     // read as JSON: the body stays out of the log.
     const QString refresh = tokens[QStringLiteral("refresh_token")].toString();
     // The same token sits in a nested object, in an array under the key "code", in a top-level
-    // array, and in a text cut off before its closing quote and brace. Looking only at the
-    // top-level keys of well-formed objects would miss all four.
+    // array, in a text cut off before its closing quote and brace, in a lone JSON string, and in
+    // the text of a form. Looking only at the top-level keys of well-formed objects would miss
+    // all six.
     for (const QByteArray& body : {QByteArray(R"({"context":{"refresh_token":")") + refresh.toLatin1() + "\"}}",
                                    QByteArray(R"({"context":[{"code":")") + refresh.toLatin1() + "\"}]}",
                                    QByteArray(R"([{"refresh_token":")") + refresh.toLatin1() + "\"}]",
-                                   QByteArray(R"({"refresh_token":")") + refresh.toLatin1()}) {
+                                   QByteArray(R"({"refresh_token":")") + refresh.toLatin1(),
+                                   QByteArray("\"") + refresh.toLatin1() + "\"",
+                                   QByteArray("refresh_token=") + refresh.toLatin1()}) {
         service->request(QStringLiteral("POST"), service->api() + QStringLiteral("/feedback"), body,
                          {{"X-Kavri-Client-Version", kVersion},
                           {"Authorization", id.toStdString()},
@@ -98,19 +153,30 @@
          id);
     call(QStringLiteral("POST"), QStringLiteral("profiles"), QJsonObject{{QStringLiteral("name"), profileName}}, id);
 
-    const QByteArray log = service->admin(QStringLiteral("GET"), QStringLiteral("log")).body;
-    // An empty log holds no secret either, so the search below would pass without proving
-    // anything.
-    ASSERT_FALSE(log.isEmpty());
     const QString sig = QUrlQuery(QUrl(put)).queryItemValue(QStringLiteral("sig"));
     // The ID token is searched for whole and by its last dot-separated part, so a log that kept
-    // just that part fails too. The search runs over the raw bytes, whatever field a secret might
-    // sit in.
-    for (const QString& secret :
-         {id, tokens[QStringLiteral("refresh_token")].toString(), tokens[QStringLiteral("access_token")].toString(),
-          sig, id.section(QLatin1Char('.'), 2), words, profileName}) {
-        EXPECT_FALSE(log.contains(secret.toUtf8())) << secret.toStdString();
-    }
+    // just that part fails too.
+    std::vector<Secret> secrets{
+        {"login code", code},
+        {"code verifier", verifier},
+        {"ID token", id},
+        {"last part of the ID token", id.section(QLatin1Char('.'), 2)},
+        {"refresh token", refresh},
+        {"access token", tokens[QStringLiteral("access_token")].toString()},
+        {"signature of the upload URL", sig},
+        {"feedback text", words},
+        {"profile name", profileName},
+    };
+    // Tokens handed out by the refresh are secrets as well. They are picked by the ending of
+    // their key, because the answer need not repeat all the tokens of the sign-in.
+    const QJsonObject renewedTokens = renewed.json().toObject();
+    for (const QString& name : renewedTokens.keys()) {
+        if (name.endsWith(QStringLiteral("_token")) && renewedTokens[name].isString())
+            secrets.push_back({"renewed " + name.toStdString(), renewedTokens[name].toString()});
+    }
+    // Login form, claim, me, refresh, upload batch and PUT make 6 requests, the bodies with a
+    // credential 6 more, and the plain feedback and the profile the last 2.
+    ASSERT_NO_FATAL_FAILURE(expectLogHoldsNone(*service, secrets, 14));
     for (const QJsonObject& entry : service->log()) EXPECT_FALSE(entry.contains(QStringLiteral("body")));
     // Storage requests are logged by path, query keys and size only.
     const QList<QJsonObject> entries = service->log();
@@ -160,6 +226,9 @@
                            {"Content-Type", "application/json"}});
         ASSERT_EQ(created.status, 201);
         profileID = created.json()[QStringLiteral("profile_id")].toString();
+        // Keeping state on disk must not change what the log leaves out.
+        SCOPED_TRACE("log of the first service");
+        expectLogHoldsNone(first, {{"minted ID token", token}, {"profile name", QStringLiteral("Talks")}}, 1);
     }
     // Masks out the owner and user bits and expects nothing to remain. A folder with rwx for its
     // owner alone gives an empty set; a group read bit would be left over and fail.
@@ -180,6 +249,9 @@
                                        {{"X-Kavri-Client-Version", "1.0.0"}, {"Authorization", token.toStdString()}});
     ASSERT_EQ(listed.status, 200);
     EXPECT_EQ(listed.json()[QStringLiteral("profiles")][0][QStringLiteral("profile_id")].toString(), profileID);
+    // This service read the name from the data folder and got the token in a header.
+    SCOPED_TRACE("log of the second service");
+    expectLogHoldsNone(second, {{"minted ID token", token}, {"profile name", QStringLiteral("Talks")}}, 1);
 }
 
 } // namespace
